The desktop stacking test only asks for help with the Help button when no help is open, and only with F1 when help is already open. Cover the two remaining combinations too, so that neither way of asking can leave help hidden behind the dialog unnoticed.

The file comment promises that help asked from an open dialog ends up in front whether it opens fresh or was already open. The cases table varies two things at once, though: the first entry pairs the Help button with help_open_before false, and the second pairs F1 with help_open_before true. The way of asking and the prior state of the help window therefore always change together, and a fault that needs one of the other two pairings would go unnoticed.

DialogActions has a single help function for both the button and F1, so the two routes should probably end in the same place. They arrive there differently, however: one is a mouse click on a QPushButton, the other a key sent to the dialog's window once that dialog is active. Focus and activation are what a window manager reacts to, so I don't want to assume that a result for one route holds for the other. I expect both new pairings to pass with the program as it stands.

Writing the two missing entries in the present form would mean copying each lambda. I prefer to name the two actions once, as click_help and press_f1, and let the table list the four pairings, so that a gap in it is easy to see. Case itself needs no new field, because ask already accepts either action. The wait for QApplication::activeWindow() has to stay inside press_f1, since F1 with no help open depends on the dialog being active just as much as the existing F1 case does.

Today the pair (F1, false) is never run, and neither is (Help button, true); with the full table the loop runs both, each with its own QtPort. Each entry keeps a distinct name, so a failure message that carries it tells which pairing broke. The cost is two more rounds of real windows, which is acceptable for four cases. The file comment should also say that both ways of asking are covered.

@@ -1,8 +1,8 @@
 // Help asked from an open dialog lies in front of everything on a real
 // desktop: run on an X display with a window manager (scripts/xvfb-check),
 // the window manager's stacking order must hold the main window, then the
-// dialog, then the help window, whether the help opens fresh or was already
-// open behind the dialog.
+// dialog, then the help window, whether the Help button or F1 asks for it and
+// whether it opens fresh or was already open behind the dialog.
 #include <functional>
 #include <optional>
 
@@ -72,16 +72,18 @@
         bool help_open_before;
         std::function<void(AppDialog&)> ask;
     };
+    const auto click_help = [](AppDialog& dialog) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(kIdHelp)), Qt::LeftButton);
+    };
+    const auto press_f1 = [](AppDialog& dialog) {
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+    };
     const Case cases[] = {
-        {"Help button, no help open yet", false,
-         [](AppDialog& dialog) {
-             QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(kIdHelp)), Qt::LeftButton);
-         }},
-        {"F1, help already open behind the dialog", true,
-         [](AppDialog& dialog) {
-             QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-             QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-         }},
+        {"Help button, no help open yet", false, click_help},
+        {"Help button, help already open behind the dialog", true, click_help},
+        {"F1, no help open yet", false, press_f1},
+        {"F1, help already open behind the dialog", true, press_f1},
     };
     for (const Case& c : cases) {
         QtPort port;
